The world clock stores Day and IsNight as soon as they change, but it stores SavedTime only when the object is disabled. If the game ends without that step, the next start combines a new day number with an old time of day. A player who slept until morning can then resume in the evening of the new day.

Store the time of day together with every stored change of the day or the night flag, and also whenever the running clock enters another hour. Keep the existing keys, events and start behaviour.

The saved state of this clock consists of three values: Day, IsNight and SavedTime. AddDay writes Day and calls Save at once, and EnterNight and EnterDay do the same for IsNight. SavedTime is written in OnDisable alone. As long as every run ends with OnDisable, the three values agree. When a run ends in any other way, two of them are recent and the third dates from the last orderly end.

Sleep shows the problem most clearly. Suppose the store holds Day 1 and SavedTime 75600, which is 21:00. The player continues to 22:00, which is 79200 seconds, and sleeps. The present code calls AddDay, which stores Day 2, and then sets time to 28800 in memory only. If the process dies now, the next Start loads Day 2 and 75600. The player wakes at 21:00 of the second day and has lost the whole of its daylight.

Midnight has the same fault. With time at 86399, a speed of 128 and a frame of 1/60 second, the sum is about 86401.13. That is greater than kDaySeconds, so time becomes 0 and Day 2 is stored, while SavedTime still says 75600. A restart after a crash puts the clock at 21:00 of day 2, and three game hours later it counts day 3. A day is counted that nobody played.

The night flag suffers too. After a sunrise crossing, IsNight is 0 in the store while SavedTime may still be an evening value. Start then applies the daylight look, and the first ChangeTime finds that it is night and raises the sunset event. The comment in Start already describes what happens when flag and clock disagree, so the mechanism is known. What is missing is a store that keeps such disagreements rare.

The root cause is that the time is treated as something to write at the end, although the day number and the flag only make sense next to it. So I write the clock in the same step as either of them. PlayerPrefs::Save writes the whole store in one transaction, which means that setting the day and the time first and then saving once is enough to make them land together. No new key is needed.

Three small helpers in the anonymous namespace carry this: StoreClock sets SavedTime and saves, while StoreDay and StoreNight set their own key and then call StoreClock. I prefer this to repeating a SetFloat before every Save, because the rule that nothing is saved without the clock then has one place. LoadClock holds the check of the stored value that Start does inline today, with the same bounds and the same warning, so the reading and the writing of SavedTime stand next to each other.

I decide against one helper that always writes all three values, although it looks simpler. OnDisable writes just the time today. If it also wrote Day, a reset that clears the preferences and then reloads the scene would get the old day number back from the object being torn down. Day and IsNight are already stored on each change, so the hourly store and OnDisable have no need to touch them.

Storing at day changes and crossings alone would still leave long gaps. With the default hours, nothing changes between 08:00 and 20:00, and those 43200 game seconds last 337.5 seconds of frame time at speed 128. So the clock is also stored when it enters another hour. That is 3600 / 128, or about 28 seconds apart, which keeps the loss to about one game hour and calls Save about 24 times per game day.

The hour test needs no stored timer. ChangeTime keeps the time from before the step, and InAnotherHour compares the whole hours of both values. From 32399, one frame of 1/60 second leads to about 32401.13, so the hours are 8 and 9 and the clock is stored. The next frame ends near 32403.27, both hours are 9, and nothing is written. Today neither frame writes anything. A frame with zero deltaTime does not move the clock and therefore does not store either.

Order matters in Sleep and at midnight. Sleep calls AddDay before it sets time, so a store inside AddDay would save 22:00 with the new day. I therefore work out beforeSunrise first, then set time to the sunrise, and then store or count the day. In ChangeTime the reset to 0 already precedes AddDay, so the pair stored there is midnight and the new day. The label is still refreshed as often as before.

One disagreement between flag and clock remains on purpose. Sleep moves the clock to sunrise but leaves isDark alone, and the next ChangeTime does the crossing. If the run ends between the two, the store holds the sunrise with IsNight 1. Start then shows the night look, and the first frame raises the sunrise event that the listeners have not had yet. That is the right outcome, so I reword the comment in Start to say so instead of forcing the flag in Sleep.

In EnterNight and EnterDay the store stays ahead of Invoke, so a listener that reads IsNight still finds the new value. The hourly store is skipped in a frame that has crossed over or started a new day, because the clock has already been written in that frame. With the default sunset at 20:00 this normally avoids a second Save in the same step. It also means that after the event has run, ChangeTime does nothing further with a clock that a listener may have moved.

The started_ guard in OnDisable stays, since an object disabled before its first frame still has time at 0. The other stores do not need it: Sleep always writes a sunrise, and ChangeTime is the per-frame step, which runs after Start. At a speed so high that each frame enters a new hour, the clock would save every frame. At 60 frames per second that takes a speed of about 216000, far from the default of 128, so I accept it.

A test should read the preferences while the engine still runs, because an orderly teardown goes through OnDisable and would hide the fault. After Sleep at 79200, it should find Day one higher and SavedTime equal to 28800. After Sleep at 10800, Day is unchanged and SavedTime is again 28800. A step over midnight should leave SavedTime at 0 with the new day, a step from 32399 should store the new time, and a following step within the same hour should leave the stored value alone.

@@ -3,8 +3,10 @@
  * night lights and day count from it. Start loads the saved state and snaps the lighting to it;
  * from then on ChangeTime moves the clock, compares it with the sunrise and sunset hours and
  * blends toward the matching look. The isDark flag tells a crossing from the steady state, so the
- * lights, the saved flag and the scene event change once per crossing. The clock itself is stored
- * when the object is disabled.
+ * lights, the saved flag and the scene event change once per crossing. The clock is stored together
+ * with each change of the day or the flag, whenever it enters another hour, and when the object is
+ * disabled. A run that ends without OnDisable so loses about an hour of game time at most, and the
+ * stored day and time still belong together.
  */
 #include "gameplay/day_night_manager.h"
 
@@ -26,6 +28,44 @@
 // Each frame leaves 0.98 of the gap, so about half of it remains after 34 frames.
 constexpr float kBlend = 0.02f;  // share of the way moved per frame
 constexpr float kSkyTurnPerSecond = 0.5f;
+constexpr float kHourSeconds = 3600.0f;
+
+constexpr const char* kDayKey = "Day";
+constexpr const char* kNightKey = "IsNight";
+constexpr const char* kTimeKey = "SavedTime";
+
+// The stored time of day, or the sunrise when there is none or it cannot be used.
+float LoadClock(float sunrise) {
+    if (!engine::PlayerPrefs::HasKey(kTimeKey)) return sunrise;
+    const float saved = engine::PlayerPrefs::GetFloat(kTimeKey, sunrise);
+    // A damaged value would stall or break the clock; the sunrise is the safe start.
+    if (std::isfinite(saved) && saved >= 0.0f && saved <= DayNightManager::kDaySeconds) return saved;
+    engine::LogWarning("SavedTime {} is not a time of day; starting at sunrise", saved);
+    return sunrise;
+}
+
+// Save writes the whole store in one transaction, so a value set just before this call is stored
+// together with the clock.
+void StoreClock(float time) {
+    engine::PlayerPrefs::SetFloat(kTimeKey, time);
+    engine::PlayerPrefs::Save();
+}
+
+// `time` is the clock on that day: a new day stored with an old time would resume at the wrong hour.
+void StoreDay(int day, float time) {
+    engine::PlayerPrefs::SetInt(kDayKey, day);
+    StoreClock(time);
+}
+
+void StoreNight(bool night, float time) {
+    engine::PlayerPrefs::SetInt(kNightKey, night ? 1 : 0);
+    StoreClock(time);
+}
+
+// Compares whole hours: 32399 s is in hour 8 and 32401 s in hour 9.
+bool InAnotherHour(float before, float now) {
+    return std::floor(before / kHourSeconds) != std::floor(now / kHourSeconds);
+}
 
 engine::Color LerpColor(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -43,20 +83,14 @@
 void DayNightManager::Start() {
     if (skyboxMaterial) skyboxMaterial->SetFloat("_Exposure", std::max(1.0f, minExposure));
     engine::RenderSettings::SetAmbientIntensity(1.0f);
-    day = engine::PlayerPrefs::GetInt("Day", 1);
+    day = engine::PlayerPrefs::GetInt(kDayKey, 1);
     Refresh();
-    isDark = engine::PlayerPrefs::GetInt("IsNight", 0) == 1;
-    // Uses the stored flag, before the clock is loaded; if the two disagree, the first ChangeTime
-    // crosses over and raises the sunrise or sunset event.
+    isDark = engine::PlayerPrefs::GetInt(kNightKey, 0) == 1;
+    // Uses the stored flag, before the clock is loaded. The two can disagree, for example when the
+    // run ended between Sleep and the next frame; the first ChangeTime then crosses over and raises
+    // the sunrise or sunset event that is still due.
     ApplyLightingState(isDark);
-    const float sunrise = sunRiseHour / 24.0f * kDaySeconds;
-    time = sunrise;
-    if (engine::PlayerPrefs::HasKey("SavedTime")) {
-        const float saved = engine::PlayerPrefs::GetFloat("SavedTime", sunrise);
-        // A damaged value would stall or break the clock; the sunrise is the safe start.
-        if (std::isfinite(saved) && saved >= 0.0f && saved <= kDaySeconds) time = saved;
-        else engine::LogWarning("SavedTime {} is not a time of day; starting at sunrise", saved);
-    }
+    time = LoadClock(sunRiseHour / 24.0f * kDaySeconds);
     started_ = true;
 }
 
@@ -65,8 +99,7 @@
 void DayNightManager::OnDisable() {
     // Before the first frame the saved time is not loaded yet; storing 0 would lose it.
     if (!started_) return;
-    engine::PlayerPrefs::SetFloat("SavedTime", time);
-    engine::PlayerPrefs::Save();
+    StoreClock(time);
 }
 
 void DayNightManager::Refresh() {
@@ -77,8 +110,8 @@
     // Stops at INT_MAX, since one more increment would be signed overflow.
     if (day < INT_MAX) ++day;
     Refresh();
-    engine::PlayerPrefs::SetInt("Day", day);
-    engine::PlayerPrefs::Save();
+    // Callers set the clock to its place in the new day first, since both are stored here.
+    StoreDay(day, time);
 }
 
 void DayNightManager::Sleep() {
@@ -86,13 +119,14 @@
     // 03:00 is 10800 s, before the default sunrise at 28800 s, so the day number stays; 22:00 is
     // 79200 s, so AddDay counts a new day.
     const bool beforeSunrise = time > 0.0f && time < sunrise;
+    // Moved before anything is stored, so the saved day never comes with the hour of going to bed.
+    // isDark stays as it is; the next ChangeTime crosses over and raises the sunrise event.
+    time = sunrise;
     if (beforeSunrise) {
-        engine::PlayerPrefs::SetInt("Day", day);
-        engine::PlayerPrefs::Save();
+        StoreDay(day, time);
     } else {
         AddDay();
     }
-    time = sunrise;
     Refresh();
 }
 
@@ -114,8 +148,11 @@
 
 void DayNightManager::ChangeTime() {
     // At the default speed of 128 a full day lasts 86400 / 128 = 675 seconds of frame time.
+    const float before = time;
     time += engine::Time::deltaTime() * static_cast<float>(speed);
-    if (time > kDaySeconds) {
+    const bool newDay = time > kDaySeconds;
+    if (newDay) {
+        // Reset first: AddDay stores the clock along with the new day.
         time = 0.0f;
         AddDay();
     }
@@ -132,13 +169,18 @@
 
     // Sunrise itself counts as day, so the time that Sleep sets is already day here.
     const bool night = time < sunRiseHour * 3600.0f || time > sunSetHour * 3600.0f;
+    const bool crossed = night != isDark;
     if (night) {
         BlendTowardNight();
-        if (!isDark) EnterNight();
+        if (crossed) EnterNight();
     } else {
         BlendTowardDay();
-        if (isDark) EnterDay();
-    }
+        if (crossed) EnterDay();
+    }
+
+    // A new day and a crossing have stored the clock already. At the default speed an hour passes
+    // in 3600 / 128 = 28 seconds of frame time.
+    if (!newDay && !crossed && InAnotherHour(before, time)) StoreClock(time);
 }
 
 void DayNightManager::BlendTowardNight() {
@@ -164,16 +206,15 @@
 void DayNightManager::EnterNight() {
     SetLights(true);
     isDark = true;
-    engine::PlayerPrefs::SetInt("IsNight", 1);
-    engine::PlayerPrefs::Save();
+    // Stored before the event, so its listeners already find the new flag.
+    StoreNight(true, time);
     EventToInvokeWhenSunSet.Invoke();
 }
 
 void DayNightManager::EnterDay() {
     SetLights(false);
     isDark = false;
-    engine::PlayerPrefs::SetInt("IsNight", 0);
-    engine::PlayerPrefs::Save();
+    StoreNight(false, time);
     EventToInvokeWhenSunRise.Invoke();
 }
 
